The grabber promises that a held item goes back when it is disabled, because a disabled grabber sees no release, but its tests cut a drag short only with a save or a pause. Cover switching off the grabber, or its scene object, mid-drag. Cover the same events with empty hands too: they must leave the grid alone. The press, tap and drag-surface tests should also notice an item that is lost, duplicated or swapped, or whose inventory entry disagrees with its slot, since such a fault would reach the player's save. Existing checks must stay as strict.

The test that interrupts a drag loops over a `bool pause`. With `false` it calls `f.stats.Save()`, and with `true` it calls `f.world.World().Pause(true)`. After either it checks that `selected` is empty, that slot 1 holds something, and that inventory entry 1 is `{SOLID, 0}`. No round switches the grabber off while it holds an item.

That gap matters because `SlotGrabber` documents three events that put the held item back, and `OnDisabled` is one of them. Its reason is that a disabled grabber sees no release, so the item would otherwise stay in `selected` with nothing left to end the drag. Two of the ways to reach `OnDisabled` are `SetEnabled(false)` on the component and `SetActive(false)` on its `SceneObject`. Both are ordinary calls for game code to make, so both deserve a round of their own.

The second weakness is what the checks look at. `EXPECT_NE(f.ItemIn(1), nullptr)` accepts any item in slot 1, including a fresh copy or the wrong one. The final checks of the drag-surface test are of the same sort: slot 1 is not empty and nothing is selected. They say nothing about slot 0, where the item came from, nor about the inventory.

Take that drag-surface test as an example. One food item starts in slot 0, hangs over the board, and is released over slot 1. Suppose a fault left inventory entry 0 at `{SOLID, 0}` while entry 1 also became `{SOLID, 0}`. The present checks pass, because `f.ItemIn(1)` is not null and `selected` is empty. A save taken at that point would hold two items where the player owns one. With a check that compares all sixteen entries with their slots, entry 0 fails, because slot 0 is empty and its entry is not `EMPTY`.

So I want two statements that a test can make about an item: it is in hand, or it is in a given slot. Both become helpers on the fixture, `ExpectInHand` and `ExpectInSlot`. They share a loop that visits each slot, checks that the item is there exactly when it should be, and compares the inventory entry with what the slot holds. For an empty slot the loop compares only the entry's type, because `SetSlot` with no item only turns the entry `EMPTY` and an item's `level` means nothing then.

The helpers also check `item->slot`. The header says that a lifted item still names its slot as its own, and that a placed item names the slot that holds it. This is what decides where a failed drag returns to, so it is worth checking at the moment it is set and not just through its later effect. `ExpectInHand` therefore takes the number of the home slot, and also requires that slot to be empty.

I considered just adding another `EXPECT` or two to each test. That would be shorter per test, but each test would again choose its own subset of the state, which is how the present gaps came about. One definition of "in hand" and one of "in a slot" keeps the tests equally strict. The cost is that a failure is reported from inside the helper, so the loops need `SCOPED_TRACE` to name the interruption, and the messages carry the slot number.

For the interruptions, a `bool` cannot carry four ways of cutting a drag short. I replace it with a small list of named entries, each with an `interrupt` and a `resume` function. A save needs nothing to resume, a pause needs `Pause(false)`, and the other two need the component or the object switched on again. The list is a fixture function, because the same four events are needed a second time with empty hands.

The order of the list is deliberate in one respect: the save comes first. The grabber probably subscribes to `beforeSave` in `OnStart`, which runs only once, and whether that subscription survives a disable is a question these tests do not need to raise. Each round presses on slot 1 again and expects the same item, so a round that failed to return it, or a `resume` that left the grabber dead, stops the test at `ASSERT_TRUE(grabber->selected)`.

Here is one round under both forms. Two foods are bought, so slots 0 and 1 are filled, and the press lifts the one in slot 1. At present only `f.stats.Save()` and `Pause(true)` ever follow. In the new form `grabber->SetEnabled(false)` follows in its own round, and the item must then be back in slot 1 as the same pointer, with entry 1 at `{SOLID, 0}` and entry 0 still matching slot 0. If `OnDisabled` did nothing, `selected` would still be set and the round would fail, whereas today no test would notice.

The empty-handed case needs its own test. `PutBack` is documented to do nothing when nothing is held, yet a stale reference in `selected` could make it return an item a second time. I therefore drag the item to the sky first, so that it has already been returned once, clear the haptics, and then run all four interruptions. The item must stay in slot 0 and `Lengths()` must stay empty, because a refused or failed drag is what normally gives the 75 pulse.

That test ends with a press and a release, which proves that the grabber works again after being switched off twice. The release is not decoration. `GridFixture` declares `world` before `stats`, so `stats` is destroyed first, and the world's end still runs `OnDisabled` on the grabber. An item left in hand at the end of a test would then be put back into stats that no longer exist.

In the press test I also want the moment in the middle of the drag pinned. While the pointer rests over slot 5 the item must still be in no slot at all, since only the release hands it over. After the release its home is slot 5, so a further drag from there to empty space must bring it back to slot 5 and not to slot 0. That second drag is the simplest way to show that the home slot moves with the item.

Nothing in the existing checks becomes weaker. The separate assertions on `selected`, on the empty slot and on the `EMPTY` entry are all implied by `ExpectInHand`, and pointer equality implies the old null check. I keep the literal `{SOLID, 0}` comparisons for slots 1 and 5, because the loop compares an entry with its item and would accept both being wrong in the same way. The check of the saved file after the interruptions stays as well, and the fixture needs just `<functional>` and `<vector>` as new includes.

@@ -8,6 +8,9 @@
  */
 #include "game/grid/slot_grabber.h"
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -32,53 +35,121 @@
     // A pixel where the ray meets nothing.
     glm::vec2 Sky() const { return {5.0f, 950.0f}; }
 
+    // Something that can cut a drag short before the finger lifts, and what undoes it.
+    struct Interruption {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> resume;
+    };
+    std::vector<Interruption> Interruptions() {
+        return {
+            {"a save", [this] { f.stats.Save(); }, [] {}},
+            {"a pause", [this] { f.world.World().Pause(true); },
+             [this] { f.world.World().Pause(false); }},
+            {"a disabled grabber", [this] { grabber->SetEnabled(false); },
+             [this] { grabber->SetEnabled(true); }},
+            {"an inactive object", [this] { grabber->Object().SetActive(false); },
+             [this] { grabber->Object().SetActive(true); }},
+        };
+    }
+
+    // `item` is in hand: in no slot and no inventory entry, but slot `home` is still its own.
+    void ExpectInHand(const SlotItem* item, int home) const {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(grabber->selected.TryGet(), item);
+        EXPECT_EQ(item->slot.TryGet(), &f.Slot(home));
+        EXPECT_TRUE(f.Slot(home).IsEmpty());
+        ExpectSlots(item, -1);
+    }
+    // Nothing is in hand, and `item` is in slot `at` and in no other.
+    void ExpectInSlot(const SlotItem* item, int at) const {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(grabber->selected);
+        EXPECT_EQ(item->slot.TryGet(), &f.Slot(at));
+        ExpectSlots(item, at);
+    }
+    // `item` is in slot `at` alone (-1: in none), and each inventory entry matches its slot.
+    void ExpectSlots(const SlotItem* item, int at) const {
+        for (int i = 0; i < PlayerStats::kInventorySize; ++i) {
+            const SlotItem* inSlot = f.ItemIn(i);
+            EXPECT_EQ(inSlot == item, i == at) << "slot " << i;
+            const Item& entry = f.stats.inventory[static_cast<std::size_t>(i)];
+            if (inSlot) {
+                EXPECT_EQ(entry, (Item{inSlot->type, inSlot->level})) << "entry " << i;
+            } else {
+                EXPECT_EQ(entry.type, FoodType::EMPTY) << "entry " << i;
+            }
+        }
+    }
+
     GridFixture f;
     GridSpacer* grid = nullptr;
     SlotGrabber* grabber = nullptr;
 };
 
-// A save or a pause while an item is held (the window closed mid-drag) puts it back first:
-// no save ever lacks it.
-TEST_F(SlotGrabberTest, ASaveOrAPauseMidDragPutsTheHeldItemBackFirst) {
+// Whatever cuts a drag short (the window closed, the grabber switched off) puts the held item
+// back: no save ever lacks it, and it never waits for a release that nobody sees.
+TEST_F(SlotGrabberTest, AnInterruptedDragPutsTheHeldItemBack) {
     grabber->stats = &f.stats;
     f.world.Step();
     grid->BuyFood();
     grid->BuyFood();
-    // The first round saves and the second pauses. The item must be back in slot 1 after the
-    // first, or the second press would find nothing to lift.
-    for (const bool pause : {false, true}) {
+    SlotItem* item = f.ItemIn(1);
+    // Every round lifts the same item, so it must be back in slot 1 after the round before, or
+    // the press would find nothing to lift.
+    for (const Interruption& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
         // The two flags are press and release within this frame; with both false the pointer just
         // moves or stays where it is.
         f.Pointer(f.SlotPixel(1), true, false);
         ASSERT_TRUE(grabber->selected);
-        if (pause)
-            f.world.World().Pause(true);
-        else
-            f.stats.Save();
-        EXPECT_FALSE(grabber->selected);
-        EXPECT_NE(f.ItemIn(1), nullptr);
+        ExpectInHand(item, 1);
+        interruption.interrupt();
+        ExpectInSlot(item, 1);
         EXPECT_EQ(f.stats.inventory[1], (Item{FoodType::SOLID, 0}));
-        f.world.World().Pause(false);
+        interruption.resume();
         f.Pointer(Sky(), false, true);  // the finger lifts with nothing left in hand
-        EXPECT_NE(f.ItemIn(1), nullptr);
+        ExpectInSlot(item, 1);
     }
     const auto saved = SaveObject::Load<PlayerStats::SaveData>(f.stats.name);
     ASSERT_TRUE(saved.inventory);
     EXPECT_EQ((*saved.inventory)[1], (Item{FoodType::SOLID, 0}));
 }
 
+TEST_F(SlotGrabberTest, AnInterruptionWithNothingInHandLeavesTheGridAlone) {
+    grabber->stats = &f.stats;
+    f.world.Step();
+    grid->BuyFood();
+    SlotItem* item = f.ItemIn(0);
+    // The item has been held and returned once, so a stale `selected` would return it again.
+    f.Drag(f.SlotPixel(0), Sky());
+    f.haptics->Clear();
+    for (const Interruption& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        interruption.interrupt();
+        interruption.resume();
+        ExpectInSlot(item, 0);
+        EXPECT_TRUE(f.haptics->Lengths().empty()) << "nothing was returned";
+    }
+    // The grabber works again after being switched off. The release matters: an item still held
+    // when the test ends would go back into stats that are already destroyed.
+    f.Pointer(f.SlotPixel(0), true, false);
+    ExpectInHand(item, 0);
+    f.Pointer(f.SlotPixel(0), false, true);
+    ExpectInSlot(item, 0);
+}
+
 TEST_F(SlotGrabberTest, PressLiftsTheItemAndItFollowsThePointer) {
     grid->BuyFood();
     SlotItem* item = f.ItemIn(0);
     const float slotHeight = item->GetTransform().Position().y;
     f.Pointer(f.SlotPixel(0), true, false);
-    EXPECT_EQ(grabber->selected.TryGet(), item);
-    EXPECT_TRUE(f.Slot(0).IsEmpty());
-    EXPECT_EQ(f.stats.inventory[0].type, FoodType::EMPTY) << "held items are not in the inventory";
+    ExpectInHand(item, 0);
     EXPECT_NEAR(item->GetTransform().Position().y, slotHeight + 0.25f, 1e-4f);
 
     f.Pointer(f.SlotPixel(5), false, false);
     f.Pointer(f.SlotPixel(5), false, false);
+    ExpectInHand(item, 0);  // resting over slot 5 does not hand it over yet
     // It slides under the pointer at its lifted height: close to slot 5 on the ground plane.
     const glm::vec3 at = item->GetTransform().Position();
     const glm::vec3 slot5 = f.Slot(5).GetTransform().Position();
@@ -88,9 +159,12 @@
     EXPECT_NEAR(at.y, slotHeight + 0.25f, 1e-4f);
 
     f.Pointer(f.SlotPixel(5), false, true);
-    EXPECT_EQ(f.ItemIn(5), item) << "released over an empty slot: placed there";
+    ExpectInSlot(item, 5);  // released over an empty slot: placed there
     EXPECT_EQ(f.stats.inventory[5], (Item{FoodType::SOLID, 0}));
-    EXPECT_FALSE(grabber->selected);
+
+    // Slot 5 is its home from now on: a failed drag returns it there and not to slot 0.
+    f.Drag(f.SlotPixel(5), Sky());
+    ExpectInSlot(item, 5);
 }
 
 TEST_F(SlotGrabberTest, ReleasesAndWhereTheItemEndsUp) {
@@ -151,8 +225,7 @@
     // The press must be handled before the release; the other way round the item would be lifted
     // and stay in hand.
     f.Pointer(f.SlotPixel(0), true, true);  // press and release in one frame
-    EXPECT_EQ(f.ItemIn(0), item);
-    EXPECT_FALSE(grabber->selected);
+    ExpectInSlot(item, 0);
     EXPECT_EQ(f.haptics->Lengths(), std::vector<std::int64_t>{75});
 }
 
@@ -164,15 +237,16 @@
     board.GetTransform().Position({1.5f, 0.2f, -2.0f});
     board.AddComponent<Engine::Collider>().SetBox({6.0f, 0.1f, 2.0f});
     grid->BuyFood();
+    SlotItem* item = f.ItemIn(0);
     const glm::vec2 boardPixel(f.camera->WorldToScreen(board.GetTransform().Position()));
     f.Drag(f.SlotPixel(0), boardPixel);
-    EXPECT_TRUE(grabber->selected) << "still held";
+    ExpectInHand(item, 0);
     f.Pointer(f.SlotPixel(0), true, false);  // a press while holding is ignored
+    ExpectInHand(item, 0);
     // The drag is still open, so this later release over an empty slot places the item and ends
     // it.
     f.Pointer(f.SlotPixel(1), false, true);
-    EXPECT_NE(f.ItemIn(1), nullptr);
-    EXPECT_FALSE(grabber->selected);
+    ExpectInSlot(item, 1);
 }
 
 }  // namespace
